An image control can only show its picture stretched over its whole rectangle. When the control and the picture have different proportions, the picture is distorted, and a small pattern cannot fill a larger area. Script authors should be able to write `Fit`, `Center` or `Tile` without arguments after the file name in a picture description, with `Stretch` naming today's behaviour. That behaviour stays the default when none is given. With `Fit` and `Center`, whatever lies behind the control should show around the picture, and the mouse should not hit those margins while the control is transparent. With `Tile`, hits should follow the repeated picture.

`Draw` always hands `DrawGraphic` a destination of `Rect(0, 0, size.x, size.y)`, whatever the proportions of the picture are. A picture of 200 by 100 in a control of 100 by 100 is therefore squeezed to half its width while it keeps its height. `HitTest` makes the same assumption, because it scales the local point by the full control size. Nothing in a description can change this today.

The layout has to come from the description, because that is where a script already says everything else about a picture. It also has to survive the unloading and reloading of the bitmap. The stored description is kept for exactly that purpose, so a layout written there comes back at each load without separate bookkeeping.

The next question is where the parsed value lives. A member in `ImageControl` would be one more value that must match the bitmap, next to `m_transparentPixel` and the transparency, and `SetBitmap` would have to save and restore it around a failed load. If the bitmap itself carries the layout, it moves aside with `old` and comes back with it, and `SetBitmap` needs no extra restoring code.

`Bitmap` makes this easy, since `ParseLoadParameter` and `ApplyParameter` are both virtual. A small local class, `PlacedBitmap`, overrides the two, takes the layout names for itself and passes every other parameter to the base. Both overrides are necessary, because the base refuses unknown names in either pass. The alternative is to strip the layout from the fragments before `Load`. That means building a second list and searching the description again at each load, so I prefer the subclass.

The names are bare words, as in `Logo.bmp(CD), Fit`. A layout with arguments, such as `Fit(2)`, is refused with `MessengerError::Fail()` instead of being half understood. If a description names several layouts, the last one counts. The layout belongs to one description, so a later "Bitmap" message that names none gives a stretched picture again.

One function, `PictureArea`, answers where one copy of the picture lies, and both `Draw` and `HitTest` use it. This matters more than the arithmetic, because two separate calculations could drift apart and the mouse would then miss what the user sees. For `Stretch` it returns the whole control, so the arguments of `DrawGraphic` and the mapping in `HitTest` are the same as today.

For `Fit`, I compare the cross products of the two sizes in 64 bits, for the same overflow reason that `Stretched` already gives. With the picture of 200 by 100 and the control of 100 by 100, 100 * 100 is not greater than 100 * 200, so the width is the limit. The picture becomes 100 by 50 and lies at `Rect(0, 25, 100, 75)`. A very flat picture could round down to a height of 0 and vanish, so the computed side is at least 1.

`Center` keeps the picture's own size. If the picture is larger than the control, the left or top edge becomes negative: 200 pixels in a control 100 wide give a left edge of -50, and the middle part shows. The present code already draws its full rectangle whatever `clip` is, so it relies on the paint target to cut off the rest. I rely on the same clipping here.

`Tile` repeats the picture from the control's top left corner. Drawing every copy for a small dirty rectangle would be wasteful, so the loops start at the copy that holds the corner of `clip` and stop at its far edges. With a picture 32 wide and a clip from 70 to 90, the first column starts at 64 and the next would start at 96, so one column is drawn. An empty picture would never advance the loops, so `Draw` returns early for it.

Margins need care with transparency. `CreateBitmap` sets the control transparent only when the picture has a colour key, so an unkeyed picture under `Fit` would leave its margins unpainted while the manager believes that the control covers them. The control must therefore also be transparent for `Fit` and `Center`. I do this regardless of whether margins exist at the current size, because the control can be resized later without a new load. The price is that the control behind is sometimes painted for nothing.

That in turn changes what transparency means in `HitTest`. Without a key, `m_transparentPixel` is only the mapped value of an unset colour, and comparing against it would make holes in an ordinary picture. So for `Fit` and `Center` a point outside the area is a miss, and a point inside an unkeyed picture is a hit. I leave the comparison for `Stretch` as it is. A script can still make the control opaque through the "Transparent" message. `Draw` then fills the clip with pixel 0 first, as it does without a picture, and `HitTest` continues to answer true everywhere.

Take a keyed picture of 200 by 100 in the control of 100 by 100, with its source starting at 0. Today the point (50, 10) maps to the picture's pixel (100, 10). Under `Fit` the same point lies 15 above the area, so the answer is false. The point (50, 30) becomes local (50, 5) in an area of 100 by 50 and maps to (100, 10), which is the pixel drawn there. Under `Stretch`, (50, 10) still gives (100, 10).

The controls in `FloaterControl.cpp` and `ThumbControl.cpp` derive from `ImageControl`, and `BuildingInstruction.cpp` calls `SetBitmap` directly. No signature changes, and their descriptions presumably use none of the new names, because `Bitmap` refuses unknown parameters. If one of these classes paints the picture itself, a layout in its description would not affect that painting, which still has to be checked. A control that takes the picture's own size still does so through `PictureSize`, whatever the layout is.

Tests should pin the area through behaviour: a hit and a miss on each side of the `Fit` and `Center` margins, a keyed pixel found again in the second copy of a tiled picture, and an unkeyed centred picture that is hit on a black pixel. They should also check that `Fit(2)` is refused while the old picture stays, that `Fit` and `Center` make the control transparent, and that a description without a layout gives the same hits as one with `Stretch`. A reload should keep the layout, since it reads the stored description again.

@@ -1,10 +1,13 @@
 /*
- * Shows one picture stretched over a control, keeping its description apart from the loaded bitmap
- * so that the bitmap can be dropped and loaded again. Descriptions arrive through SetBitmap, from
+ * Shows one picture in a control, stretched over it unless the description names another layout
+ * (Fit, Center or Tile). The description is kept apart from the loaded bitmap so that the bitmap
+ * can be dropped and loaded again. Descriptions arrive through SetBitmap, from
  * the script in Attach or from a message; activation and ReloadGraphics load the stored one
  * through LoadBitmap. Both ways end in CreateBitmap, which sets the bitmap, its transparent pixel
  * and the control's transparency together, and HitTest relies on these three matching. A size of
- * (-1, -1) stands for "not known until the picture is loaded".
+ * (-1, -1) stands for "not known until the picture is loaded". The layout is kept in the bitmap, so
+ * it always belongs to the picture shown; Draw and HitTest both take the picture's place from
+ * PictureArea.
  */
 #include "controls/ImageControl.h"
 
@@ -18,6 +21,7 @@
 #include "framework/core/Error.h"
 #include "framework/graphics/RasterOp.h"
 
+#include <algorithm>
 #include <utility>
 
 using Ravo::Omk::BasicVector;
@@ -60,6 +64,76 @@
 }
 
 
+// How the picture lies in the control. A description names the layout after the file name, as in
+// "Logo.bmp(CD), Fit"; of several the last one counts, and without any the picture is stretched.
+// Stretch: over the whole control. Fit: as large as the control allows with the proportions kept,
+// in the middle. Center: at its own size in the middle, cut off where it is larger than the
+// control. Tile: at its own size, repeated from the top left corner.
+enum class Layout : unsigned { Stretch, Fit, Center, Tile };
+
+KeywordIds<Layout> const& Layouts()
+{
+    static KeywordIds<Layout> const table = [] {
+        KeywordIds<Layout> layouts;
+        layouts.Add("Stretch", Layout::Stretch);
+        layouts.Add("Fit", Layout::Fit);
+        layouts.Add("Center", Layout::Center);
+        layouts.Add("Tile", Layout::Tile);
+        return layouts;
+    }();
+    return table;
+}
+
+// Whether parts of the control can stay without picture, so that what lies behind must show there.
+bool LeavesMargins(Layout layout)
+{
+    return layout == Layout::Fit || layout == Layout::Center;
+}
+
+// The bitmap of an ImageControl: accepts a layout among the load parameters and keeps it.
+class PlacedBitmap : public Bitmap {
+public:
+    bool ParseLoadParameter(Fragment const& parameter, LoadParameters& parameters) override
+    {
+        Layout const layout = Layouts().Find(parameter.Text());
+        if (layout == Layouts().DefaultId())
+            return Bitmap::ParseLoadParameter(parameter, parameters);
+        // A layout takes no arguments.
+        BasicVector<Fragment> arguments;
+        FragmentStream(parameter.Children()).ReadAll(arguments);
+        if (!arguments.empty())
+            return MessengerError::Fail();
+        m_layout = layout;
+        return true;
+    }
+
+    bool ApplyParameter(Fragment const& parameter) override
+    {
+        // The layout was taken before loading, and the base would refuse its name here.
+        if (Layouts().Find(parameter.Text()) != Layouts().DefaultId())
+            return true;
+        return Bitmap::ApplyParameter(parameter);
+    }
+
+    Layout GetLayout() const { return m_layout; }
+
+private:
+    Layout m_layout = Layout::Stretch;
+};
+
+// The layout of a control's bitmap, which CreateBitmap always makes as a PlacedBitmap.
+Layout LayoutOf(Bitmap const& bitmap)
+{
+    return static_cast<PlacedBitmap const&>(bitmap).GetLayout();
+}
+
+// The picture's own size.
+Point PictureSize(Bitmap const& bitmap)
+{
+    Rect const& source = bitmap.SourceRect();
+    return Point(source.right - source.left, source.bottom - source.top);
+}
+
 // The source coordinate under a local one of a picture stretched over `length` pixels.
 std::int32_t Stretched(std::int32_t local, std::int32_t sourceLength, std::int32_t length)
 {
@@ -71,6 +145,39 @@
     return static_cast<std::int32_t>(static_cast<std::int64_t>(local) * sourceLength / length);
 }
 
+// The coordinate inside one copy of a picture that is repeated every `length` pixels.
+std::int32_t Wrapped(std::int32_t local, std::int32_t length)
+{
+    return length > 0 ? local % length : 0;
+}
+
+// The local rectangle that the picture fills in a control of the size; for Tile that of the first
+// copy. It reaches outside the control when a centred picture or a tile is larger.
+Rect PictureArea(Layout layout, Point const& picture, Point const& size)
+{
+    Point extent = size;
+    switch (layout) {
+    case Layout::Stretch:
+        return Rect(0, 0, size.x, size.y);
+    case Layout::Tile:
+        return Rect(0, 0, picture.x, picture.y);
+    case Layout::Center:
+        extent = picture;
+        break;
+    case Layout::Fit:
+        // The side that limits the picture keeps the control's length. A picture of 200 by 100 in
+        // a control of 100 by 100 becomes 100 by 50; a very flat one keeps at least one pixel.
+        if (static_cast<std::int64_t>(size.x) * picture.y <= static_cast<std::int64_t>(size.y) * picture.x)
+            extent.y = std::max<std::int32_t>(1, Stretched(size.x, picture.y, picture.x));
+        else
+            extent.x = std::max<std::int32_t>(1, Stretched(size.y, picture.x, picture.y));
+        break;
+    }
+    std::int32_t const left = (size.x - extent.x) / 2;
+    std::int32_t const top = (size.y - extent.y) / 2;
+    return Rect(left, top, left + extent.x, top + extent.y);
+}
+
 }
 
 ImageControl::ImageControl(String const& name, Messenger* parent, Script* script)
@@ -101,7 +208,7 @@
 {
     switch (Message(Messages().Find(message.Text()))) {
     case Message::Bitmap: {
-        // Passing the present size keeps the rectangle, so the new picture is stretched into it
+        // Passing the present size keeps the rectangle, so the new picture is laid out in it
         // instead of resizing the control.
         Point const position = GetPosition();
         Point const size = GetSize();
@@ -146,12 +253,25 @@
 {
     if (m_bitmap == nullptr || !IsTransparent())
         return true;
+    Layout const layout = LayoutOf(*m_bitmap);
+    Point const picture = PictureSize(*m_bitmap);
+    Rect const area = PictureArea(layout, picture, GetSize());
+    Point local(point.x - area.left, point.y - area.top);
+    if (layout == Layout::Tile)
+        local = Point(Wrapped(local.x, picture.x), Wrapped(local.y, picture.y));
+    if (LeavesMargins(layout)) {
+        if (local.x < 0 || local.y < 0 || point.x >= area.right || point.y >= area.bottom)
+            return false;
+        // The control may be transparent for its margins alone; then no colour of the picture
+        // counts as outside.
+        if (!m_bitmap->HasDrawingColourKey())
+            return true;
+    }
     Rect const& source = m_bitmap->SourceRect();
-    Point const size = GetSize();
-    // Maps the point back into the picture: with a source from 10 to 42 and a control 64 wide, x =
-    // 20 gives 10 + 20 * 32 / 64 = 20.
-    Point const at(source.left + Stretched(point.x, source.right - source.left, size.x),
-        source.top + Stretched(point.y, source.bottom - source.top, size.y));
+    // Maps the point back into the picture: with a source from 10 to 42 stretched over a control 64
+    // wide, x = 20 gives 10 + 20 * 32 / 64 = 20.
+    Point const at(source.left + Stretched(local.x, picture.x, area.right - area.left),
+        source.top + Stretched(local.y, picture.y, area.bottom - area.top));
     return m_bitmap->Pixel(&at) != m_transparentPixel;
 }
 
@@ -161,10 +281,26 @@
         FillRect(clip, 0, true, Ravo::Omk::kRasterOpCopy);
         return;
     }
-    Rect const& source = m_bitmap->SourceRect();
-    Point const size = GetSize();
-    DrawGraphic(Rect(0, 0, size.x, size.y), m_bitmap.get(),
-        Rect(0, 0, source.right - source.left, source.bottom - source.top), Ravo::Omk::kRasterOpCopy);
+    Layout const layout = LayoutOf(*m_bitmap);
+    Point const picture = PictureSize(*m_bitmap);
+    Rect const from(0, 0, picture.x, picture.y);
+    if (layout == Layout::Tile) {
+        // The loops would never advance over an empty picture.
+        if (picture.x <= 0 || picture.y <= 0)
+            return;
+        // Starts at the copy under the clip's corner: with a picture 32 wide, a clip from 70 to 90
+        // needs only the copy at 64.
+        for (std::int32_t top = clip.top - Wrapped(clip.top, picture.y); top < clip.bottom; top += picture.y) {
+            for (std::int32_t left = clip.left - Wrapped(clip.left, picture.x); left < clip.right; left += picture.x)
+                DrawGraphic(Rect(left, top, left + picture.x, top + picture.y), m_bitmap.get(), from,
+                    Ravo::Omk::kRasterOpCopy);
+        }
+        return;
+    }
+    // A control made opaque from outside hides what lies behind it, so it must paint its margins.
+    if (LeavesMargins(layout) && !IsTransparent())
+        FillRect(clip, 0, true, Ravo::Omk::kRasterOpCopy);
+    DrawGraphic(PictureArea(layout, picture, GetSize()), m_bitmap.get(), from, Ravo::Omk::kRasterOpCopy);
 }
 
 bool ImageControl::ReloadGraphics()
@@ -196,11 +332,9 @@
     if (!CreateBitmap(FragmentStream(m_description)))
         return MessengerError::Fail();
     // The size was left open by SetBitmap while inactive; any other size stays and the picture is
-    // stretched to it.
-    if (GetSize() == Point(-1, -1)) {
-        Rect const& source = m_bitmap->SourceRect();
-        SetSize(Point(source.right - source.left, source.bottom - source.top));
-    }
+    // laid out in it.
+    if (GetSize() == Point(-1, -1))
+        SetSize(PictureSize(*m_bitmap));
     return true;
 }
 
@@ -227,8 +361,7 @@
             return MessengerError::Fail();
         }
         Invalidate();
-        Rect const& source = m_bitmap->SourceRect();
-        extent = size != nullptr ? *size : Point(source.right - source.left, source.bottom - source.top);
+        extent = size != nullptr ? *size : PictureSize(*m_bitmap);
     } else if (size != nullptr) {
         extent = *size;
     }
@@ -242,7 +375,7 @@
 bool ImageControl::CreateBitmap(FragmentStream const& description)
 {
     m_bitmap.reset();
-    auto picture = std::make_unique<Bitmap>();
+    auto picture = std::make_unique<PlacedBitmap>();
     GraphicalControlManager* const manager = GetManager();
     if (!picture->Load(description, manager != nullptr ? &manager->GetDisplayFormat() : nullptr,
             Ravo::Omk::GraphicSystem::NoMemory, nullptr, nullptr))
@@ -251,7 +384,8 @@
     // The key colour becomes a pixel value of this bitmap, so that HitTest can compare it directly
     // with Pixel; it must be worked out again at each load.
     m_transparentPixel = picture->MapColour(&key);
-    bool const transparent = picture->HasDrawingColourKey();
+    // Margins count whatever the present size is, as the control can be resized without a new load.
+    bool const transparent = picture->HasDrawingColourKey() || LeavesMargins(picture->GetLayout());
     m_bitmap = std::move(picture);
     SetTransparent(transparent);
     return true;
